The transfer window test barely checks the picture that goes to the device. It loads one 640x480 bitmap with one fit and samples two pixels beside the left border, so a picture placed at the wrong height would still pass. The preview picture is not checked at all, and neither is whether the picture to send survives a cancelled or failed load. Please cover all four borders, the preview against the sent picture, a truncated bitmap, a bitmap of exactly the frame's size and a larger one that is cropped. The program's behaviour must stay as it is.

The transfer window turns a loaded bitmap into two pictures: SendPicture, which goes to the device, and DisplayPicture, which the user looks at before sending. A mistake in either one only shows up on the device or as a misleading preview, so a test is the cheap place to catch it. The present test looks at the first of them in very few places and at the second not at all.

The existing check loads a white 640x480 bitmap with fit 4 and expects a send picture of 720x288, white at column 40 and black at column 39, both on line 24. Those two samples fix the horizontal offset and say very little about the vertical one. They also say nothing about the right and bottom borders.

The numbers show how weak that is. Centred in a 720x576 frame, a 640x480 picture starts at column (720 - 640) / 2 = 40 and frame line (576 - 480) / 2 = 48. The send picture has half the lines, so the white area covers its lines 24 to 263 and its columns 40 to 679. If the picture were wrongly placed at frame line 0, it would cover send lines 0 to 239. Line 24 would still be white at column 40 and black at column 39, so both present checks would pass.

With the wider samples, the same mistake fails at once, because line 23 at column 40 has to be black. I sample both sides of each remaining edge: columns 679 and 680 on line 24, and lines 23, 263 and 264 at column 40. The original two samples stay, so the left edge and the first white line remain covered by the checks that are already there.

For the preview, FramePicture.h states the rule: the display picture is 720x576 and holds each sent line twice. That is a relation between two pictures, so I compare them directly instead of sampling a few more pixels. Line y of the display picture has to equal line y / 2 of the send picture in every column. For the centred bitmap this means display lines 48 and 49 both equal send line 24. A preview drawn from the full 576-line picture instead of the sent one would be caught wherever the two differ.

This comparison suits every picture the window prepares, so it belongs in a helper that takes the window. It asserts both sizes first, which keeps the pixel loop inside both images. It also stops at the first difference and reports the column and line, because a wrong preview could otherwise produce hundreds of thousands of failures for a single cause.

The answer to the size question needs sharing as well. The test currently sets ChooseFit with a lambda that captures two local variables. More tests need the same recording and the same scripted answer, and copying the lambda would spread its lifetime rule around. A small ScriptedFit struct holds the list of sizes and the answer, and installs itself on a window. The lambda captures the struct, so the struct must live as long as loading goes on. Each test declares it locally and loads within that scope, just as with the present locals.

I use the enumerators of FitMode for the answers instead of bare numbers. Center is 4 and Cancelled is 0, so the scripted answers are the same as today, and the comments that speak of fit 4 and fit 0 remain correct. For the new cases, Exact and Crop read better than 1 and 3.

Cancelling is only half checked at present. After the red bitmap is refused, the test looks at one pixel of SourcePicture and leaves the prepared picture alone. If the source stayed white while the send picture turned red, the user would transfer something they had just declined. I therefore keep a copy of the send picture from before the cancel and compare the whole image afterwards. I also expect two recorded questions, which shows that the second load really reached the size question.

Failed loads have the same gap. The junk file is refused with a message, but nothing checks what is left in the window. The loading contract also names a second kind of bad file, one that is shorter than its header promises. I make one by copying the saved 640x480 bitmap and cutting the copy to half its size. It has to fail and bring the number of messages to two. I do not check its wording, because the existing test only settles the text for the junk file. After both failures the source is still white, the send picture is unchanged, and no further size question has been recorded.

A bitmap of exactly 720x576 deserves its own test, because it should fill the frame without a border. I paint the upper 288 lines red and the lower 288 blue. The colour changes at frame line 288, which is send line 144, so line 143 must be red and line 144 blue. The boundary falls on an even frame line, so the two frame lines behind each sent line have the same colour. The expectation therefore holds whether halving picks one of the lines or averages them.

In that test I deliberately do not check whether ChooseFit is called. FitQuestion::None suggests that this size raises no question, but the window may still go through ChooseFit and be told Exact. The scripted answer is Exact, so the resulting picture is the same either way, and no real dialog can open and block the run.

For a picture larger than the frame I use 800x600 with Crop. The size question must be asked once, with 800x600, and all four corners of the send picture must be white. A uniform colour is intentional here: the test then does not depend on whether the crop keeps the middle or the upper left part, which is not settled by anything I rely on. It does establish that a cropped picture leaves no black border at the corners. I leave Shrink and Zoom out, since their exact pixels depend on scaling and possibly on how the aspect ratio is treated.

The bitmaps are still written into a QTemporaryDir with asserted saves, so a file that cannot be written stops the test before it gives a confusing result. QFile, QImage and QPainter get direct includes because the tests use them by name. The production code is untouched, and the expectations rest on the documented picture sizes, the centring arithmetic and the behaviour the present test already relies on.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -19,6 +22,38 @@
 using namespace tesso;
 
 using namespace tesso::test::mainwindow;
+
+namespace
+{
+
+// Stands in for the size question: it records the sizes asked about and returns the chosen fit.
+// It must outlive the loading it answers for.
+struct ScriptedFit {
+    QList<QSize> asked;
+    int answer = tesso::frames::Cancelled;
+
+    void answerFor(FrameTransferWindow& window)
+    {
+        window.ChooseFit = [this](int w, int hgt) {
+            asked << QSize(w, hgt);
+            return answer;
+        };
+    }
+};
+
+// The preview is what the device will show: 720 x 576, each sent line twice.
+void expectEachSentLineShownTwice(const FrameTransferWindow& window)
+{
+    const QImage& sent = window.SendPicture();
+    const QImage& shown = window.DisplayPicture();
+    ASSERT_EQ(sent.size(), QSize(720, 288));
+    ASSERT_EQ(shown.size(), QSize(720, 576));
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            ASSERT_EQ(shown.pixel(x, y), sent.pixel(x, y / 2)) << "column " << x << ", line " << y;
+}
+
+} // namespace
 
 TEST(FrameAlertPage, RefusalsAreShownAndSendNothing)
 {
@@ -136,27 +171,32 @@
     const QString path = dir.filePath(QStringLiteral("small.bmp"));
     ASSERT_TRUE(small.save(path, "BMP"));
 
-    QList<QSize> asked;
-    int answer = 4;
-    // ChooseFit stands in for the size question: it records the size asked about and returns the
-    // chosen fit, here 4.
-    window->ChooseFit = [&](int w, int hgt) {
-        asked << QSize(w, hgt);
-        return answer;
-    };
+    ScriptedFit fit;
+    fit.answer = tesso::frames::Center;
+    fit.answerFor(*window);
     ASSERT_TRUE(window->LoadFile(path));
-    EXPECT_EQ(asked, QList<QSize>{QSize(640, 480)});
+    EXPECT_EQ(fit.asked, QList<QSize>{QSize(640, 480)});
     // A 640x480 picture with fit 4 becomes a 720x288 send picture with a black border: column 39
     // is black and column 40 white.
     EXPECT_EQ(window->SendPicture().size(), QSize(720, 288));
     EXPECT_EQ(window->SendPicture().pixel(40, 24), qRgb(255, 255, 255));
     EXPECT_EQ(window->SendPicture().pixel(39, 24), qRgb(0, 0, 0));
+    // The other three borders: the picture ends at column 679 and covers the sent lines 24 to 263.
+    EXPECT_EQ(window->SendPicture().pixel(679, 24), qRgb(255, 255, 255));
+    EXPECT_EQ(window->SendPicture().pixel(680, 24), qRgb(0, 0, 0));
+    EXPECT_EQ(window->SendPicture().pixel(40, 23), qRgb(0, 0, 0));
+    EXPECT_EQ(window->SendPicture().pixel(40, 263), qRgb(255, 255, 255));
+    EXPECT_EQ(window->SendPicture().pixel(40, 264), qRgb(0, 0, 0));
+    expectEachSentLineShownTwice(*window);
+    const QImage prepared = window->SendPicture();
     // Fit 0 cancels, so the red file leaves the white source picture in place.
-    answer = 0;
+    fit.answer = tesso::frames::Cancelled;
     small.fill(Qt::red);
     ASSERT_TRUE(small.save(path, "BMP"));
     window->LoadFile(path);
     EXPECT_EQ(window->SourcePicture().pixel(0, 0), qRgb(255, 255, 255)) << "Cancel keeps the picture";
+    EXPECT_TRUE(window->SendPicture() == prepared) << "Cancel keeps the picture to send";
+    EXPECT_EQ(fit.asked.size(), 2);
 
     QFile junk(dir.filePath(QStringLiteral("junk.bmp")));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -167,6 +207,16 @@
     ASSERT_EQ(h.prompts.informations.size(), 1);
     EXPECT_TRUE(
         h.prompts.informations[0].text.startsWith(QStringLiteral("junk.bmp is not a readable picture")));
+    // So does a bitmap that is shorter than its header promises.
+    const QString cut = dir.filePath(QStringLiteral("cut.bmp"));
+    ASSERT_TRUE(QFile::copy(path, cut));
+    ASSERT_TRUE(QFile::resize(cut, QFile(cut).size() / 2));
+    EXPECT_FALSE(window->LoadFile(cut));
+    EXPECT_EQ(h.prompts.informations.size(), 2);
+    // Neither file asked for a fit or touched the pictures.
+    EXPECT_EQ(fit.asked.size(), 2);
+    EXPECT_EQ(window->SourcePicture().pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_TRUE(window->SendPicture() == prepared);
 
     // Transfer mode index 2 is refused with a message and starts nothing.
     window->CboTransferMode->setCurrentIndex(2);
@@ -174,3 +224,49 @@
     EXPECT_EQ(h.prompts.informations.last().text, QStringLiteral("Bad transfer mode !"));
     EXPECT_FALSE(window->Active());
 }
+
+TEST(TransferWindow, APictureOfTheFramesSizeFillsTheFrame)
+{
+    ConnectedWindow h;
+    FrameTransferWindow* window = h.main->Windows().TransferFrame;
+    ASSERT_NE(window, nullptr);
+    QTemporaryDir dir;
+    // Red above blue: the colour changes at frame line 288, which is sent line 144.
+    QImage halves(720, 576, QImage::Format_RGB32);
+    halves.fill(Qt::red);
+    QPainter(&halves).fillRect(0, 288, 720, 288, Qt::blue);
+    const QString path = dir.filePath(QStringLiteral("halves.bmp"));
+    ASSERT_TRUE(halves.save(path, "BMP"));
+
+    ScriptedFit fit;
+    fit.answer = tesso::frames::Exact;
+    fit.answerFor(*window);
+    ASSERT_TRUE(window->LoadFile(path));
+    expectEachSentLineShownTwice(*window);
+    EXPECT_EQ(window->SendPicture().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(window->SendPicture().pixel(719, 143), qRgb(255, 0, 0));
+    EXPECT_EQ(window->SendPicture().pixel(0, 144), qRgb(0, 0, 255));
+    EXPECT_EQ(window->SendPicture().pixel(719, 287), qRgb(0, 0, 255));
+}
+
+TEST(TransferWindow, ACroppedPictureLeavesNoBorder)
+{
+    ConnectedWindow h;
+    FrameTransferWindow* window = h.main->Windows().TransferFrame;
+    ASSERT_NE(window, nullptr);
+    QTemporaryDir dir;
+    QImage large(800, 600, QImage::Format_RGB32);
+    large.fill(Qt::white);
+    const QString path = dir.filePath(QStringLiteral("large.bmp"));
+    ASSERT_TRUE(large.save(path, "BMP"));
+
+    ScriptedFit fit;
+    fit.answer = tesso::frames::Crop;
+    fit.answerFor(*window);
+    ASSERT_TRUE(window->LoadFile(path));
+    EXPECT_EQ(fit.asked, QList<QSize>{QSize(800, 600)});
+    expectEachSentLineShownTwice(*window);
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(719, 0), QPoint(0, 287), QPoint(719, 287)})
+        EXPECT_EQ(window->SendPicture().pixel(corner), qRgb(255, 255, 255))
+            << "column " << corner.x() << ", line " << corner.y();
+}
